The benchmark generator relies on its vocabulary being plain ASCII that is already fit for XML, and on every list of candidates matching its display list entry for entry. Nothing checks this. Someone who adds an accented letter, a bare ampersand or an unpaired candidate gets a folder of wrong profiles without any warning, and the measurements then run on bad input.

Please make the build fail with a message that says what is wrong when the vocabulary breaks these rules. The present vocabulary must still build, and the same seed must still give the same bytes.

The generator rests on promises that are only written down in comments. `FileWriter::Write` says that each char is followed by a zero byte, which is UTF-16 little-endian only for ASCII text. The header of `WriteProfileFolder` promises that all text is ASCII, and the vocabulary's comments say that display texts are paired with candidates by position and that the ampersand is already written as `&amp;`. These rules live in tables that people extend by hand, and no code enforces them.

A broken rule does not show up by itself. Take a new description that contains an "é" stored as UTF-8, which is the two bytes C3 A9. Today the writer puts a zero after each byte, so the file holds C3 00 A9 00. That is valid UTF-16 for two wrong characters, so the write succeeds and the benchmark quietly measures different text. With the check in place, neither byte lies between the space and `~`, whether char is signed or not, so `IsReadyForXml` returns false and the build stops.

The second example is a list pair. If someone gives a setting the candidates "1,2,4" and the display "1,2", the profile probably gets both lists just as they stand, and a reader that pairs them by position has a candidate without a text. `FieldCount` gives 3 for the first list and 2 for the second, so `AreReadyItems` returns false and the assertion fails with a message about lists that differ in length.

I do this at compile time because all the tables are inline constexpr arrays, so the compiler already knows every value. A check inside `FileWriter::Write` would run over every char of every file and would report a mistake only once someone runs the benchmark. It would also see only finished text, where it could no longer tell a stray quote from one that belongs to the markup. Teaching the writer to convert UTF-8 is the other obvious route, but the header promises ASCII on purpose, so that readers which convert to UTF-8 get their best case. Enforcing that promise fits better than widening it.

The rule for one text is narrow. It accepts printable ASCII, rejects a double quote and `<`, and accepts `&` only where the five chars from there are `&amp;`. The description "Small files for the road &amp; the train" therefore passes, while the same text with a bare ampersand fails. I do not reject `>`, because XML allows it in an attribute value. Near the end of a text, `substr` simply returns fewer chars, so a trailing `&` compares unequal and is rejected as well.

Empty texts need care, because they stand for a missing attribute. An empty text passes the XML rule, and `FieldCount` gives 0 for an empty list rather than 1. Two empty lists therefore match, while a single candidate without any display text is caught. If I counted only commas, that last case would look like a match. `std::count` is not constexpr before C++20, and inline variables only tell me that the project uses at least C++17, so the count is a plain loop.

The device, codec and size words need the same rule, since the name built from them goes into the profile as well as into the file name. I place that assertion beside the line that starts the name, where the dependency is easy to see. I leave the rules for file names alone. A slash in a word would point to a directory that probably does not exist, and a failed flush already throws `std::runtime_error` with the path.

Nothing changes at run time. The assertions make no draws from `random`, so the sequence for a seed stays as it is, and `WriteProfileFolder` keeps its signature. A test should pin down that a fixed seed still gives identical bytes. The checks themselves are best tried by breaking a table entry by hand: one non-ASCII letter, one bare ampersand and one unpaired candidate should each stop the build. The comment on `FileWriter::Write` should also say that the ASCII rule is now enforced.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// True for printable ASCII that needs no escaping in XML: no quote, no "<", and "&" only in "&amp;".
+constexpr bool IsReadyForXml(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < ' ' || c > '~' || c == '"' || c == '<') return false;
+        if (c == '&' && text.substr(i, 5) != "&amp;") return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreReadyForXml(const std::string_view (&words)[N]) {
+    for (const std::string_view word : words) {
+        if (!IsReadyForXml(word)) return false;
+    }
+    return true;
+}
+
+// The entries of a comma-separated list. An empty list has none, as it stands for a missing attribute.
+constexpr std::size_t FieldCount(std::string_view list) {
+    std::size_t count = list.empty() ? 0 : 1;
+    for (const char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
 // splitmix64. Not the standard library's distributions: those differ from one implementation to the next.
 class Random {
 public:
@@ -65,6 +92,25 @@
     std::snprintf(digits, sizeof digits, " %05zu", number);
     return std::string(text).append(digits);
 }
+
+// Each text must be fit for XML as it stands, and each candidate needs a display text at its position.
+template <std::size_t N>
+constexpr bool AreReadyItems(const VocabularyItem (&items)[N]) {
+    for (const VocabularyItem& item : items) {
+        const std::string_view texts[] = {item.id,         item.advName,    item.advGroup,
+                                          item.values,     item.display,    item.candidates,
+                                          item.simpleName, item.simpleDisplay, item.simpleCandidates};
+        if (!AreReadyForXml(texts)) return false;
+        if (FieldCount(item.display) != FieldCount(item.candidates)) return false;
+        if (FieldCount(item.simpleDisplay) != FieldCount(item.simpleCandidates)) return false;
+    }
+    return true;
+}
+
+static_assert(AreReadyItems(kVocabulary),
+              "a setting has text that is not ASCII or needs escaping, or paired lists that differ in length");
+static_assert(AreReadyForXml(kGroups) && AreReadyForXml(kDescriptions) && AreReadyForXml(kExtensions),
+              "a group, description or extension is not ASCII or needs escaping");
 
 // The text of one profile, in the layout that the library writes.
 class ProfileText {
@@ -170,8 +216,9 @@
 // Writes ASCII text as marked UTF-16; keeps its buffer, because there may be very many files.
 class FileWriter {
 public:
-    // Each char is followed by a zero byte, which is UTF-16 little-endian only for ASCII text. A
-    // failed flush throws std::runtime_error with the path.
+    // Each char is followed by a zero byte, which is UTF-16 little-endian only for ASCII text. The
+    // static_asserts in this file hold the vocabulary to that. A failed flush throws
+    // std::runtime_error with the path.
     void Write(const fs::path& path, std::string_view text) {
         // The byte-order mark of UTF-16 little-endian.
         m_bytes.assign("\xFF\xFE");
@@ -213,6 +260,9 @@
     std::string text;
     fs::create_directories(folder / "user");
     for (std::size_t i = 0; i < files; ++i) {
+        // The name goes into the profile as well as into the file name.
+        static_assert(AreReadyForXml(kDevices) && AreReadyForXml(kCodecs) && AreReadyForXml(kSizes),
+                      "a device, codec or size is not ASCII or needs escaping");
         std::string name(random.Pick(kDevices));
         name.append(" ").append(random.Pick(kCodecs)).append(" ").append(random.Pick(kSizes));
         name = Numbered(name, i);
